The fault checks in the simulator tests run as one long sequence on a single simulator. A failure early in the sequence can hide the faults after it, and each fault meets whatever the previous one left behind. Only the refusal fault is set before the simulator starts. The others are switched on while it runs, although both ways are supported.

Please check each fault on its own fresh simulator, set both before start and while running. Also check that clearing a fault brings back normal behaviour: serial replies after silence, refusal, garbage or a missing line end, and a reached target after an unreachable one.

The fault coverage sits in one test, `EachFaultMisbehavesAsAdvertised`. It builds a single `Line` with `options.fault = Fault::Nak`, checks the refusal, and then works through the other faults by calling `simulator.SetFault` between the checks. Every fault is therefore tested on a simulator that has already shown all the faults before it.

The first weakness is how a failure spreads. The garbage section uses `ASSERT_GE(garbage.size(), 3u)`, and a failed `ASSERT` returns from the whole test function. If the garbage reply came back as two bytes, the sections for `NoCrLf`, `Trickle`, `Unreachable`, `NeverRelease` and `Disconnect` would not run at all. The report would show one failure and say nothing about those five faults. With a test per fault, the same two bytes end only the garbage test, and the other tests still give their own results.

The second weakness is leftover state. The `NeverRelease` check asks for `[RELIEF,380]` on a line where a stalled `[PSOURCE,250]` and a failed `[LEAK,150]` have just run. A wrong reading there could come from the valve fault or from the pressure that the earlier runs left, and the test cannot tell which. A fresh simulator for each fault removes that question.

The third weakness is a real gap in coverage. `SimOptions` carries a fault so that the simulator can misbehave from its first command, and the `Fault` type is documented as something to show at start or while running. The present test uses the option for `Fault::Nak` alone. Every other fault is switched on through `SetFault` after `Start`.

A concrete case shows what slips through. Suppose `Start` honoured `Fault::Nak` from the options but ignored `Fault::Silence`. The present test would still pass, because it only reaches silence through `SetFault`, and `Ask("[BP_SERIAL]", 200)` would return the empty string it expects. In the new form, the run that sets silence before `Start` would receive `"\x06KT-0001234\r\n"` where it expects `""`, and it would fail. The run that uses `SetFault` would pass, so the pair of results would point at the options.

I want both ways covered without writing every check twice, and a value-parameterised suite in GoogleTest fits that. `SimulatorFaults` becomes a fixture whose parameter says how the fault is armed, and each `TEST_P` body is written once. A loop over the two ways inside each test would also work, but a failed `ASSERT` would then cut off the second way, which is the very problem I am trying to remove. The parameter also gives each way its own result in the report.

The choice between the two ways belongs in one helper, `Arm`, which takes the fault and returns a reference to a started `Line`. For `AtStart` it puts the fault into the options. For `WhileRunning` it starts a healthy simulator, asks for the serial number, and only then calls `SetFault`. That first healthy reply matters: it shows that the misbehaviour afterwards comes from the switch, and it makes sure the first command is finished before the fault changes.

The fixture owns the `Line` through a `std::unique_ptr`, because `Simulator` can be neither copied nor moved, and `Arm` has to keep working on the object after constructing it. Returning `Line&` also lets the existing checks keep their `line.Ask` and `line.client` spelling, so the expectations stay as they are. The reference is valid only until the next call to `Arm`, and I say so in the comment because one of the new tests calls it in a loop.

`trickleGapMs` is set to 40 on the shared options today, although only the trickle section depends on it. I keep it in the trickle test, which passes its own options to `Arm`. The clock there still starts after `Arm` returns, so the healthy query made for `WhileRunning` does not count towards the `4 * 40` ms lower bound, and it cannot make that bound easier to meet.

Isolation has one cost. The chained test shows, as a side effect, that one simulator can move from fault to fault. What matters more to someone using the simulator is the way back to `Fault::None`, and the chain never goes there. So I add a test that arms `Silence`, `Nak`, `Garbage` and `NoCrLf` in turn, checks that the serial query does not get its proper answer, clears the fault, and expects `"\x06KT-0001234\r\n"`. For `Silence` and `NoCrLf` the first query waits out its 200 ms, which I accept as a small price.

`Unreachable` needs a recovery check of its own, because it shows in a pressure reading and not in a serial query. After `[PSOURCE,250]` the gauge answers `ERROR mmHg` while the fault is on. Once it is cleared, a second `[PSOURCE,250]` followed by `[GAUGE]` should give `250.0 mmHg`. I set the leak to 0 there so that the closed line cannot lose pressure and blur the reading. I only check the unit at the end of the source's immediate reply, since its value depends on where the stalled pump left the pressure.

I considered a matching recovery check for `NeverRelease` and decided against it. With the valve jammed, the line is pumped towards 380 mmHg, and the interface does not say what pressure remains afterwards. A second relief test might then start above the valve's opening pressure, and what it should read is not settled by anything I can rely on. The source case is safer, because a source is documented to pump or bleed to its target from wherever the line is.

The names in the test report change. The single `SimulatorFaults.EachFaultMisbehavesAsAdvertised` gives way to names such as `Armed/SimulatorFaults.SilenceSendsNothing/AtStart`. Any filter that names the old test exactly, or that starts with `SimulatorFaults.`, would have to be adjusted; whether such a filter exists in the build setup still has to be checked. I supply a name generator so that the two variants read as `AtStart` and `WhileRunning` instead of `0` and `1`.

In total the suite has ten test bodies, eight for single faults and two for recovery, and each runs twice. None of the present expectations is loosened: the 20 ms limit on the first trickle piece, the six bytes before the disconnect and the intact serial reply under `Disconnect` all stay. The opening comment also needs a small update, because it describes what the tests cover, and the two ways of arming a fault are now part of that.

@@ -3,8 +3,9 @@
  * opens a PtyClient on its slave path, and Ask sends a command and reads one reply. Replies begin
  * with 0x06 and end in CR LF, and refusals are a single NAK byte. SimOptions set the identity,
  * leak, time scale and fault before Start, and setters change them while the simulator runs. The
- * tests cover framing and refusals, unit conversion, pressure runs, each fault, scripted replies,
- * pacing and hang-up.
+ * tests cover framing and refusals, unit conversion, pressure runs, each fault (set before Start and
+ * set while running, on a simulator of its own), recovery from faults, scripted replies, pacing and
+ * hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How a fault gets into the simulator: through SimOptions before Start, or through SetFault after it.
+enum class Arming { AtStart, WhileRunning };
+
+// Runs each fault test once per Arming.
+class SimulatorFaults : public testing::TestWithParam<Arming> {
+protected:
+    // Starts a fresh simulator that shows the fault from the next command on. The reference is valid
+    // until the next call.
+    Line& Arm(Fault fault, SimOptions options = FastOptions()) {
+        const bool atStart = GetParam() == Arming::AtStart;
+        if (atStart) {
+            options.fault = fault;
+        }
+        m_line = std::make_unique<Line>(std::move(options));
+        if (!atStart) {
+            // A healthy reply first, so that what follows is the doing of SetFault.
+            EXPECT_EQ(m_line->Ask("[BP_SERIAL]"), "\x06KT-0001234\r\n");
+            m_line->simulator.SetFault(fault);
+        }
+        return *m_line;
+    }
+
+private:
+    std::unique_ptr<Line> m_line;
+};
+
 }  // namespace
 
 TEST(SimulatorWire, FramesCommandsAndRefusesBadOnes) {
@@ -186,33 +213,39 @@
     EXPECT_GE(MsSince(start), 140);
 }
 
-TEST(SimulatorFaults, EachFaultMisbehavesAsAdvertised) {
-    SimOptions options = FastOptions();
-    options.fault = Fault::Nak;
-    options.trickleGapMs = 40;
-    Line line(options);
-    // Each SetFault applies to the next command; Nak refuses even a valid query.
+TEST_P(SimulatorFaults, NakRefusesAValidQuery) {
+    Line& line = Arm(Fault::Nak);
     EXPECT_EQ(line.Ask("[BP_SERIAL]"), kNak);
-
-    line.simulator.SetFault(Fault::Silence);
+}
+
+TEST_P(SimulatorFaults, SilenceSendsNothing) {
+    Line& line = Arm(Fault::Silence);
     // Silence sends nothing, so the 200 ms wait ends with an empty string.
     EXPECT_EQ(line.Ask("[BP_SERIAL]", 200), "");
-
-    line.simulator.SetFault(Fault::Garbage);
+}
+
+TEST_P(SimulatorFaults, GarbageIsNeitherReplyNorRefusal) {
+    Line& line = Arm(Fault::Garbage);
     const std::string garbage = line.Ask("[BP_SERIAL]");
     ASSERT_GE(garbage.size(), 3u);
     // Garbage starts with neither the reply byte nor NAK but still ends in CR LF.
     EXPECT_NE(garbage.front(), '\x06');
     EXPECT_NE(garbage.front(), '\x15');
     EXPECT_TRUE(garbage.ends_with("\r\n"));
-
-    line.simulator.SetFault(Fault::NoCrLf);
+}
+
+TEST_P(SimulatorFaults, NoCrLfLeavesTheReplyUnfinished) {
+    Line& line = Arm(Fault::NoCrLf);
     line.client->Send("[BP_SERIAL]");
     // With no CR LF, ReadReply would wait out its whole timeout, so ReadFor collects for a fixed
     // 150 ms.
     EXPECT_EQ(line.client->ReadFor(150), "\x06KT-0001234");
-
-    line.simulator.SetFault(Fault::Trickle);
+}
+
+TEST_P(SimulatorFaults, TrickleSendsSmallPieces) {
+    SimOptions options = FastOptions();
+    options.trickleGapMs = 40;
+    Line& line = Arm(Fault::Trickle, options);
     const Clock::time_point start = Clock::now();
     line.client->Send("[BP_SERIAL]");
     const std::string first = line.client->ReadFor(20);
@@ -220,9 +253,11 @@
     EXPECT_LE(first.size(), 3u);
     EXPECT_EQ(first + line.client->ReadReply(1000), "\x06KT-0001234\r\n");
     EXPECT_GE(MsSince(start), 4 * 40);  // five pieces, 40 ms apart
-
+}
+
+TEST_P(SimulatorFaults, UnreachableReportsError) {
+    Line& line = Arm(Fault::Unreachable);
     // The source switches on at once; the gauge after it says that the pressure was not reached.
-    line.simulator.SetFault(Fault::Unreachable);
     EXPECT_TRUE(line.Ask("[PSOURCE,250]").ends_with(" mmHg\r\n"));
     // Under Unreachable, the gauge reports ERROR in place of a number, and so does a leak test.
     EXPECT_EQ(line.Ask("[GAUGE]"),
@@ -231,14 +266,18 @@
     EXPECT_EQ(line.Ask("[LEAK,150]"),
               "\x06"
               "ERROR mmHg\r\n");
-
-    line.simulator.SetFault(Fault::NeverRelease);
+}
+
+TEST_P(SimulatorFaults, NeverReleaseKeepsTheValveShut) {
+    Line& line = Arm(Fault::NeverRelease);
     // Under NeverRelease, the valve stays shut, so the relief test reads 0.
     EXPECT_EQ(line.Ask("[RELIEF,380]"),
               "\x06"
               "0.000 mmHg\r\n");
-
-    line.simulator.SetFault(Fault::Disconnect);
+}
+
+TEST_P(SimulatorFaults, DisconnectCutsATestReply) {
+    Line& line = Arm(Fault::Disconnect);
     EXPECT_EQ(line.Ask("[BP_SERIAL]"), "\x06KT-0001234\r\n");  // only a test reply is cut
     line.client->Send("[PSOURCE,100]");
     const std::string half = line.client->ReadFor(500);
@@ -248,6 +287,38 @@
     EXPECT_EQ(half.front(), '\x06');
     EXPECT_TRUE(line.client->WaitForHangUp(500));
 }
+
+TEST_P(SimulatorFaults, ClearingAReplyFaultRestoresReplies) {
+    for (const Fault fault : {Fault::Silence, Fault::Nak, Fault::Garbage, Fault::NoCrLf}) {
+        SCOPED_TRACE(korotkasim::FaultName(fault));
+        Line& line = Arm(fault);
+        EXPECT_NE(line.Ask("[BP_SERIAL]", 200), "\x06KT-0001234\r\n");
+        line.simulator.SetFault(Fault::None);
+        EXPECT_EQ(line.Ask("[BP_SERIAL]"), "\x06KT-0001234\r\n");
+    }
+}
+
+TEST_P(SimulatorFaults, ClearingUnreachableLetsThePumpReachItsTarget) {
+    SimOptions options = FastOptions();
+    options.leakMmHgPerMin = 0.0;
+    Line& line = Arm(Fault::Unreachable, options);
+    EXPECT_TRUE(line.Ask("[PSOURCE,250]").ends_with(" mmHg\r\n"));
+    EXPECT_EQ(line.Ask("[GAUGE]"),
+              "\x06"
+              "ERROR mmHg\r\n");
+
+    line.simulator.SetFault(Fault::None);
+    // The source starts from whatever the stalled pump left, so only the unit is certain here.
+    EXPECT_TRUE(line.Ask("[PSOURCE,250]").ends_with(" mmHg\r\n"));
+    EXPECT_EQ(line.Ask("[GAUGE]"),
+              "\x06"
+              "250.0 mmHg\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Armed, SimulatorFaults, testing::Values(Arming::AtStart, Arming::WhileRunning),
+                         [](const testing::TestParamInfo<Arming>& info) {
+                             return std::string(info.param == Arming::AtStart ? "AtStart" : "WhileRunning");
+                         });
 
 TEST(SimulatorScript, ScheduleRecordAndPace) {
     Line line;
